The detention meter tests try most of their inputs at only one value, so a wrong meter could still pass. The colour and level cases all use one scale and one pair of thresholds. The pulse is read only where the phase gives 0.5. The offence message's value is not checked, nor is the end time after a refused message. The envelope has one point inside each slope, and a long key is checked only by its length. Please vary these inputs and strengthen the checks, keeping what is already checked, so that a meter ignoring one of them fails.

The weakness in these tests is that several arguments never change, or that two different outcomes look the same in the field being checked. A check like that still passes when the code ignores the argument. I want inputs where the right answer and the likely wrong answers differ. The meter itself stays as it is, so everything I expect has to follow from the comments, from the checks already present and from the header's description of the meter.

The colour and level table is the clearest case. Each row goes through `meter.Step(r.points, 100, 30, 60, false)`, so the scale and both thresholds are constants of the loop. A `Step` that divided by a fixed 100 and compared with fixed 30 and 60 would satisfy the whole table. The header says the tracker supplies the maximum and both thresholds, so these are real inputs and the test should vary them.

I move the maximum and the two thresholds into `Row` and add a second scale of 200 with thresholds 50 and 150. Take 50 points on that scale. A meter with the fixed numbers would give level 1 and a fill of 0.5, while the row expects level 0 and 0.25. The 61-point rows show the same contrast side by side: on the first scale 61 is past the high threshold and gives level 3, and on the second it lies between the thresholds and gives level 1 with a fill of 0.305.

The edges follow the rule the present rows already fix: a count equal to a threshold belongs to the lower band, and one more point moves up. So 50 and 51, then 150 and 151, repeat that pattern on the new scale. I also add 100 of 100 on the first scale, where the bar is exactly full, because the present rows go straight from 61 to 500 and only see the clamped value. The failure text names the maximum as well, since 61 now appears twice.

The chase test has a subtler gap. It reads the pulse after one step, at phase 30, and again after twelve more, at phase 390. Both give 0.5, because 390 degrees is one full turn past 30. A pulse stuck at 0.5 for as long as the chase lasts would pass. The comment says that the pulse follows the sine of the phase, but nothing between those two readings confirms it.

I therefore check each step from 60 to 180 degrees, where the sine gives 0.866, 1, 0.866, 0.5 and 0. Those five steps and seven more still add up to twelve, so the existing checks at 390 stay valid, and so does the comment about twelve more steps. I stop the step-by-step readings at 180 on purpose. Past that point the sine is negative, and whether the meter keeps the sign or folds it is not something these checks establish. I also leave the icon scale and the alpha alone at the new phases, because their values are known only at rest and at a pulse of 0.5 and a straight line through them would be a guess.

For the empty scale, the comment promises a fill of 0 whatever the points, yet only 40 points are tried. I run 40, 0, 500 and -5 through the same call. The fill is set to 1 before each step, because otherwise the 0 left by the first step would hide a later step that returned without writing the field.

The message test matters most to me. It checks the key, and in two places the end time, but it does not read `messageValue` at all. The refused call passes value 5, the same value as the message it fails to replace, so even reading the field would reveal nothing. The header gives `ShowOffence` a value argument and the meter a field for it, so I take it that an accepted message stores the value unchanged, and a refused one leaves it alone.

The end time has a similar blind spot. Suppose a refused message kept the old key but still wrote a new end time. At 12 s that would set the end to 15. The present lines check only the key at that moment, and then the forced message legitimately sets 15, so the mistake disappears. With the new lines the refused call is followed by a check for `PN_FIGHT`, value 5 and end time 13, and the wrong 15 fails there.

Since key, value and end time belong together, I add a small fixture helper, `ExpectMessage`, which compares all three and says which moment failed. Spelling out three assertions after each call would also work, but it makes it easy to leave one out. The helper also covers a forced null key while a message is showing, which the header says does nothing. The null call at the start keeps its own simpler check on the key.

I add a moment at 14.5 s, after the first message would have ended and before the forced one does. An unforced message there must still be refused, which shows that the forced message's own end time counts. At 15.5 s an unforced `PN_FIGHT` is accepted with an end time of 18.5. It is also shorter than `PN_TRESPASS`, so leftover characters from the longer key would show up. I do not test the exact instant of the end time, because neither the comments nor the checks say which side it falls on.

The long key moves to a test of its own, since truncation has nothing to do with timing. The length check of 31 stays, and beside it I compare the text with the first 31 characters of the key. Length alone would accept the last 31 characters, or any other 31, while the caller surely needs the start of the key.

The envelope has one reading inside each slope, at 2.7 and 1.2 s left, plus the peak and the ends. One point does not fix a curve, so I add a quarter and three quarters of each slope. On the rise, 2.85 and 2.55 s left give 0.0625 and 0.5625. On the fall, 1.8 and 0.6 s left give 0.9375 and 0.4375. These follow from the squares that the comment already describes, and the tolerance stays at 1e-5. The exact checks at 3, 0 and -1 are untouched, and I do not try more than 3 s left, because nothing here says what the envelope returns there.

@@ -28,28 +28,48 @@
     meter.highColour = {200, 0, 0, 200};
   }
   void TearDown() override { ResetAllGameState(); }
+  // The kept message: its key, its value and its end time in seconds.
+  void ExpectMessage(const char* key, int32_t value, float endTime, const char* when) {
+    EXPECT_STREQ(meter.messageKey, key) << when;
+    EXPECT_EQ(meter.messageValue, value) << when;
+    EXPECT_FLOAT_EQ(meter.messageEndTime, endTime) << when;
+  }
   HUDDetention meter;
 };
 
 TEST_F(DetentionTest, ColourAndLevelFollowTheThresholds) {
   struct Row {
     int32_t points;
+    int32_t maximum, low, high;
     int32_t level;
     uint8_t r, g;
     float fill;
   };
-  // Scale 100, thresholds 30 and 60.
-  const Row rows[] = {{0, 0, 0, 200, 0.0f},    {30, 0, 0, 200, 0.3f},  {31, 1, 100, 100, 0.31f},
-                      {60, 1, 100, 100, 0.6f}, {61, 3, 200, 0, 0.61f}, {500, 3, 200, 0, 1.0f},
-                      {-5, 0, 0, 200, 0.0f}};
+  // Two scales with thresholds of their own, so the same 61 points are past the high threshold on
+  // the first and between the two thresholds on the second.
+  const Row rows[] = {
+      {0, 100, 30, 60, 0, 0, 200, 0.0f},
+      {30, 100, 30, 60, 0, 0, 200, 0.3f},
+      {31, 100, 30, 60, 1, 100, 100, 0.31f},
+      {60, 100, 30, 60, 1, 100, 100, 0.6f},
+      {61, 100, 30, 60, 3, 200, 0, 0.61f},
+      {100, 100, 30, 60, 3, 200, 0, 1.0f},
+      {500, 100, 30, 60, 3, 200, 0, 1.0f},
+      {-5, 100, 30, 60, 0, 0, 200, 0.0f},
+      {50, 200, 50, 150, 0, 0, 200, 0.25f},
+      {51, 200, 50, 150, 1, 100, 100, 0.255f},
+      {61, 200, 50, 150, 1, 100, 100, 0.305f},
+      {150, 200, 50, 150, 1, 100, 100, 0.75f},
+      {151, 200, 50, 150, 3, 200, 0, 0.755f},
+  };
   for (const Row& r : rows) {
     // Each row starts from the same phase, so the pulse left by the row before has no influence.
     meter.pulsePhase = 0.0f;
-    meter.Step(r.points, 100, 30, 60, false);
-    EXPECT_EQ(meter.level, r.level) << r.points;
-    EXPECT_EQ(meter.barColour.r, r.r) << r.points;
-    EXPECT_EQ(meter.barColour.g, r.g) << r.points;
-    EXPECT_FLOAT_EQ(meter.fill, r.fill) << r.points;
+    meter.Step(r.points, r.maximum, r.low, r.high, false);
+    EXPECT_EQ(meter.level, r.level) << r.points << " of " << r.maximum;
+    EXPECT_EQ(meter.barColour.r, r.r) << r.points << " of " << r.maximum;
+    EXPECT_EQ(meter.barColour.g, r.g) << r.points << " of " << r.maximum;
+    EXPECT_FLOAT_EQ(meter.fill, r.fill) << r.points << " of " << r.maximum;
   }
 }
 
@@ -71,43 +91,73 @@
   EXPECT_NEAR(meter.iconScale, 1.3f, 1e-5f);
   // The alpha grows by a quarter at pulse 0.5.
   EXPECT_EQ(meter.barColour.a, 125);
-  for (int i = 0; i < 12; ++i) meter.Step(0, 100, 30, 60, true);
+  // The first five of those steps go through the top of the sine and down to 0 at 180.
+  float phase = 30.0f;
+  for (float expected : {0.8660254f, 1.0f, 0.8660254f, 0.5f, 0.0f}) {
+    meter.Step(0, 100, 30, 60, true);
+    phase += 30.0f;
+    EXPECT_FLOAT_EQ(meter.pulsePhase, phase);
+    EXPECT_NEAR(meter.pulse, expected, 1e-4f) << phase;
+  }
+  for (int i = 0; i < 7; ++i) meter.Step(0, 100, 30, 60, true);
   EXPECT_FLOAT_EQ(meter.pulsePhase, 390.0f);
   EXPECT_NEAR(meter.pulse, 0.5f, 1e-4f);
 }
 
 TEST_F(DetentionTest, AnEmptyScaleShowsAnEmptyBar) {
   // A scale of 0 must not be divided by; the fill is 0 whatever the points.
-  meter.Step(40, 0, 0, 0, false);
-  EXPECT_EQ(meter.fill, 0.0f);
+  for (int32_t points : {40, 0, 500, -5}) {
+    // Full before each step, so a step that leaves the fill alone is noticed.
+    meter.fill = 1.0f;
+    meter.Step(points, 0, 0, 0, false);
+    EXPECT_EQ(meter.fill, 0.0f) << points;
+  }
 }
 
 TEST_F(DetentionTest, AMessageShowingIsKeptUnlessForced) {
   meter.ShowOffence(nullptr, 3, true);
   EXPECT_EQ(meter.messageKey[0], 0);
   meter.ShowOffence("PN_FIGHT", 5, false);
-  EXPECT_STREQ(meter.messageKey, "PN_FIGHT");
   // A message lasts 3 s: 10 + 3 = 13. The forced one at 12 s ends at 15, so at 15.5 s an unforced
   // one is accepted again.
-  EXPECT_FLOAT_EQ(meter.messageEndTime, 13.0f);
+  ExpectMessage("PN_FIGHT", 5, 13.0f, "first message");
   CFrameTimer::m_gameTimeMs = 12000;
-  meter.ShowOffence("PN_TRESPASS", 5, false);
-  EXPECT_STREQ(meter.messageKey, "PN_FIGHT");
+  meter.ShowOffence("PN_TRESPASS", 7, false);
+  ExpectMessage("PN_FIGHT", 5, 13.0f, "unforced while one shows");
+  meter.ShowOffence(nullptr, 7, true);
+  ExpectMessage("PN_FIGHT", 5, 13.0f, "null key while one shows");
   meter.ShowOffence("PN_TRESPASS", 9, true);
-  EXPECT_STREQ(meter.messageKey, "PN_TRESPASS");
-  EXPECT_FLOAT_EQ(meter.messageEndTime, 15.0f);
+  ExpectMessage("PN_TRESPASS", 9, 15.0f, "forced while one shows");
+  // Past the end of the first message, but not of the forced one.
+  CFrameTimer::m_gameTimeMs = 14500;
+  meter.ShowOffence("PN_FIGHT", 4, false);
+  ExpectMessage("PN_TRESPASS", 9, 15.0f, "unforced while the forced one shows");
   CFrameTimer::m_gameTimeMs = 15500;
-  meter.ShowOffence("A_KEY_FAR_LONGER_THAN_THIRTY_ONE_CHARACTERS", 1, false);
+  meter.ShowOffence("PN_FIGHT", 4, false);
+  ExpectMessage("PN_FIGHT", 4, 18.5f, "unforced after the forced one ended");
+}
+
+TEST_F(DetentionTest, ALongKeyKeepsItsFirstThirtyOneCharacters) {
+  const std::string longKey = "A_KEY_FAR_LONGER_THAN_THIRTY_ONE_CHARACTERS";
+  meter.ShowOffence(longKey.c_str(), 1, false);
   EXPECT_EQ(std::string(meter.messageKey).size(), 31u);
+  EXPECT_EQ(std::string(meter.messageKey), longKey.substr(0, 31));
 }
 
 TEST_F(DetentionTest, TheMessageFadesInOverItsFirstSixTenths) {
   EXPECT_FLOAT_EQ(HUDDetention::MessageEnvelope(3.0f), 0.0f);
   // The argument is the time left. At 2.7 half of the 0.6 s fade has passed, and 0.5 squared is
   // 0.25. At 1.2 half of the remaining 2.4 s is gone, and 1 - 0.25 is 0.75.
-  EXPECT_NEAR(HUDDetention::MessageEnvelope(2.7f), 0.25f, 1e-5f);
-  EXPECT_NEAR(HUDDetention::MessageEnvelope(2.4f), 1.0f, 1e-5f);
-  EXPECT_NEAR(HUDDetention::MessageEnvelope(1.2f), 0.75f, 1e-5f);
+  // The other samples lie at a quarter and three quarters of each slope, whose squares are 0.0625
+  // and 0.5625.
+  struct Sample {
+    float remaining, expected;
+  };
+  const Sample samples[] = {{2.85f, 0.0625f}, {2.7f, 0.25f},  {2.55f, 0.5625f}, {2.4f, 1.0f},
+                            {1.8f, 0.9375f},  {1.2f, 0.75f}, {0.6f, 0.4375f}};
+  for (const Sample& s : samples) {
+    EXPECT_NEAR(HUDDetention::MessageEnvelope(s.remaining), s.expected, 1e-5f) << s.remaining;
+  }
   EXPECT_FLOAT_EQ(HUDDetention::MessageEnvelope(0.0f), 0.0f);
   EXPECT_FLOAT_EQ(HUDDetention::MessageEnvelope(-1.0f), 0.0f);
 }
